In the list of logins, every call of setLogins or setEditable resets the model, even when nothing or just one check differs. A reset makes an attached view drop its current cell and its selection, so someone who sets several rights in a row has to find the login again after each one.

Once the list holds logins, refreshing them or switching editability should leave the current cell and the selection on the same login, as long as that login still exists. Views should hear which rows and cells changed. Setting the editability it already has should announce nothing.

The need comes from how a change travels through this model. setData stores nothing. It emits a request and returns false, so a check can only change on screen when setLogins is called with the logins read again. That makes setLogins part of every single toggle, not just of the first loading.

Today setLogins wraps one assignment in beginResetModel and endResetModel. A reset tells views that all they knew is void, so the selection model clears its current index and its selection. With the keyboard this is worst: the user presses Space on one right, and the cell they stood on is no longer current. setEditable has the same fault, because it resets on every call and does not even ask whether the value differs.

Both have to change together. The login screen calls setEditable(obstacle.isEmpty()) as well as setLogins(logins.value), and probably does both when it refreshes. Curing only setLogins would leave the selection at the mercy of the other call.

One alternative is to keep the reset and let the screen remember nameAt of the current row and select it again afterwards. That would repeat the work for each view, lose the current column unless that is saved too, and send a burst of selection signals for a state that did not change. The model knows both the old and the new list, so it is the right place to say what differs.

I match logins by name, since the name is what the request signals carry to identify a login. The work has two steps. First, rows whose name is absent from the new list are removed, from the last row up, so that removing one does not renumber those still to be checked. Then I walk the new list in order. For each login I look for its name from the current row on, insert a row if it is missing, move it up if it stands further down, and finally compare the checks.

For the comparison I use checked on the old and the new login, column by column, instead of comparing whole Login values. I would have to check whether that struct has an equality operator, and the checks are what a cell shows anyway. The row is always overwritten with the new login, so any other field it carries is fresh even if no check differs. dataChanged names the check state and the accessible text, because data answers both from the same flag.

Take a table of buero, kasse and lager with the current cell on kasse under Column::Record, and suppose the refreshed list differs only in that right. Under the present lines the model resets and the current index becomes invalid. Under the new lines no name is gone, each login is found at its own row 0, 1 or 2, and dataChanged goes out once, for the Record cell of row 1. The current cell stays where it is.

Now suppose the refreshed list is archiv, buero, kasse, lager. At row 0 the search for archiv gives -1, so one row is inserted there, and the other three are then found at rows 1 to 3. Persistent indexes follow the insertion, so a selection on kasse moves from row 1 to row 2 and is still on kasse. If kasse itself is missing from the new list, its row is removed and the selection model normally picks a neighbouring row as current. That differs from today, when nothing is current after a refresh, and it is the usual behaviour of Qt views.

Repeated names should not occur among logins, but the result must equal the given list regardless. Taking each name out of the set when a row claims it solves this: a second row with the same name finds nothing left and is removed. After that step the rows have distinct names that all occur in the new list, so the walk uses up each one and ends with exactly as many rows as the new list has. No trimming is needed at the end.

While the table is empty, I keep the reset. There is no row a view could have selected, and one signal is better than one insertion per login at the first loading. For setEditable I return early when the value is the same, and also when there are no rows, since there would be no valid corner cells to report. Otherwise dataChanged covers the whole table without naming a role, because item flags have no role and no signal of their own.

Signal receivers deserve care. A receiver of lockRequested or rightChangeRequested may well refresh the logins before the emit returns, so rows can move or vanish in the middle of setData. The function already copies the name and takes the column before emitting, so it is safe; I want a comment there so nobody turns that copy into a reference. It still has to be checked that nothing outside relies on modelReset arriving at each refresh, for example to adjust column widths.

A test should hold a QPersistentModelIndex on one login and follow it through a changed right, a login added above it, a changed order and its own removal, where it must become invalid. Signal spies should show no modelReset for a filled table, one dataChanged for one changed check, and none when the same list is set again. For setEditable, I would pin down a single dataChanged when the value flips on a filled table and silence when it is repeated. The checks and names read through data must match the given list after each step.

@@ -3,23 +3,87 @@
  * check comes from the login's locked flag or its set of rights. setData never changes m_logins;
  * it only emits lockRequested or rightChangeRequested and returns false, so a change shows only
  * once setLogins is called with the logins read again. setEditable decides whether the check
- * columns can be toggled.
+ * columns can be toggled. Neither resets a filled table: views hear which rows and cells changed,
+ * so that the current cell and the selection stay with their login.
  */
 #include "LoginListModel.h"
+
+#include <QSet>
+#include <QVector>
+
+namespace {
+// The roles in which data() tells a check.
+QVector<int> checkRoles() {
+    return {Qt::CheckStateRole, Qt::AccessibleTextRole};
+}
+
+// The first row from start on whose login has this name; -1 when there is none.
+int rowOf(const QList<LoginAdministration::Login>& logins, const QString& name, int start) {
+    for (int row = start; row < logins.size(); ++row) {
+        if (logins.at(row).name == name)
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 LoginListModel::LoginListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void LoginListModel::setLogins(const QList<LoginAdministration::Login>& logins) {
-    beginResetModel();
-    m_logins = logins;
-    endResetModel();
+    if (m_logins.isEmpty()) {
+        // There is no row that a view could have selected, so a reset loses nothing.
+        beginResetModel();
+        m_logins = logins;
+        endResetModel();
+        return;
+    }
+    QSet<QString> names;
+    for (const LoginAdministration::Login& login : logins)
+        names.insert(login.name);
+    // Rows of logins that are gone, from the last one up so that the rows still to check keep their
+    // numbers. Each name is taken out once claimed, so a repeated name keeps a single row here.
+    for (int row = int(m_logins.size()) - 1; row >= 0; --row) {
+        if (names.remove(m_logins.at(row).name))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_logins.removeAt(row);
+        endRemoveRows();
+    }
+    // In each round the rows before row already equal those of logins.
+    for (int row = 0; row < logins.size(); ++row) {
+        const LoginAdministration::Login& login = logins.at(row);
+        const int from = rowOf(m_logins, login.name, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_logins.insert(row, login);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_logins.move(from, row);
+            endMoveRows();
+        }
+        const LoginAdministration::Login before = m_logins.at(row);
+        m_logins[row] = login;
+        for (int column = 0; column < int(Column::Count); ++column) {
+            if (checked(before, Column(column)) == checked(login, Column(column)))
+                continue;
+            const QModelIndex cell = index(row, column);
+            emit dataChanged(cell, cell, checkRoles());
+        }
+    }
 }
 
 void LoginListModel::setEditable(bool editable) {
-    // Reset so that views ask for flags again.
-    beginResetModel();
+    if (m_editable == editable)
+        return;
     m_editable = editable;
-    endResetModel();
+    if (m_logins.isEmpty())
+        return;
+    // Flags have neither a signal nor a role of their own: dataChanged without roles makes views ask
+    // for them again.
+    emit dataChanged(index(0, 0), index(int(m_logins.size()) - 1, int(Column::Count) - 1));
 }
 
 QString LoginListModel::nameAt(int row) const {
@@ -74,7 +138,8 @@
     if (column == Column::Name)
         return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(login.name) : QVariant();
     const bool on = checked(login, column);
-    // Every column except Name gives a check state, whether or not the model is editable.
+    // Every column except Name gives a check state, whether or not the model is editable. The roles
+    // that tell the check have to be those of checkRoles().
     if (role == Qt::CheckStateRole)
         return on ? Qt::Checked : Qt::Unchecked;
     // Screen readers and the list's text read "ja" or "nein" beside the check mark.
@@ -107,6 +172,7 @@
 bool LoginListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!m_editable || role != Qt::CheckStateRole || !index.isValid() || index.row() >= m_logins.size())
         return false;
+    // A copy, since a receiver may call setLogins, which moves and removes rows, before emit returns.
     const QString name = m_logins.at(index.row()).name;
     // Only Qt::Checked counts as on; any other state counts as off.
     const bool on = value.toInt() == Qt::Checked;
